In the ship-control tests, the fake host's in-place waypoint removal always drops the first waypoint, whatever id it is given. It should drop the waypoint that has that id and leave the route alone otherwise, so a helm that removes the wrong object isn't hidden.

When the fake host shortens the route in place, it shifts every waypoint down by one and decrements `count`. The `id` argument plays no part, and the comment there admits that this relies on waypoints being passed in order. The real host drops a waypoint when the station removes its map object, so the fake only matches it while the id happens to be that of the first waypoint. If the helm asked for the wrong object, the fake would still advance the route as if the request had been right, and checks on the later steering could pass for the wrong reason.

Take a route with ids 7, 8 and 9. Removing 8 today leaves 8 and 9, so the waypoint that should go stays and 7 is lost. With the new lines, 7 and 9 remain. Removing 5, which is not on the route, today also leaves 8 and 9; afterwards all three stay and `count` is still 3. Removing 7 gives 8 and 9 both before and after, so a test that passes its waypoints in order sees no difference.

I compact the array in one pass: each waypoint whose id differs is copied to the next kept position, and `count` becomes the number kept. The alternative is to search for the index first and then shift the tail, but that needs a separate branch for an id that is not found. In the single pass that case needs no special handling, because every element is copied onto itself. The order of the remaining waypoints is preserved, and the record and its array stay at the same addresses, which matters because the helm probably still holds the record pointer. If two waypoints shared an id, both would go, which seems right for one map object.

Tests that remove waypoints only in order cannot tell the two behaviours apart, so the fake needs a case of its own. It should remove the middle waypoint and check which ids remain, then remove an id that is not on the route and check that `count` does not change. It can call `RemoveMapObject` directly, without involving the helm.

@@ -86,11 +86,12 @@
     }
     // The host drops the waypoint with its map object.
     if (g_route && g_route->count > 0) {
-        // Drops the first waypoint without looking at the id, so it relies on waypoints being
-        // passed in order.
-        for (int32_t i = 1; i < g_route->count; ++i)
-            g_route->waypoints[i - 1] = g_route->waypoints[i];
-        --g_route->count;
+        // The others keep their order; an id that is not on the route drops nothing.
+        int32_t kept = 0;
+        for (int32_t i = 0; i < g_route->count; ++i)
+            if (g_route->waypoints[i].id != id)
+                g_route->waypoints[kept++] = g_route->waypoints[i];
+        g_route->count = kept;
     }
 }
 
@@ -577,6 +578,19 @@
     EXPECT_TRUE(c.routeFollowing);
 }
 
+TEST_F(ShipControlTest, TheFakeHostDropsTheWaypointOfTheRemovedObject)
+{
+    RouteWaypoint points[] = {{7, 0, 92}, {8, 0, 150}, {9, 3000, 3000}};
+    RouteRecord route{2, 3, points};
+    g_route = &route;
+    RemoveMapObject(8);
+    ASSERT_EQ(route.count, 2);
+    EXPECT_EQ(points[0].id, 7);
+    EXPECT_EQ(points[1].id, 9);
+    RemoveMapObject(5); // not on the route
+    EXPECT_EQ(route.count, 2);
+}
+
 TEST_F(ShipControlTest, AWaypointIsPassedCloseByOrWhenTheRangeOpens)
 {
     // Capture radius 400 x 0.5 x 0.9144 = 182.88 m.
